A tappable card reacts to input that is not a proper tap. A press that starts on an elevated card's shadow margin still counts when it is released on the box, and holding Space or Enter fires the tap action repeatedly. A mouse tap should start and end on the box, and a held key should count once. Left clicks on the margin should reach the parent, so accidental or duplicate actions stop.

The two mouse handlers disagree about where the card is. `mouseReleaseEvent` checks `boxRect()` before it calls `activate()`, but `mousePressEvent` sets `pressed_` for a left press anywhere in the widget. An elevated card keeps room around its box for the shadow, so a press can land on the widget and still miss the box. Suppose `boxRect()` starts at x = 3 and the user presses at (1, 40), then releases at (20, 40), inside the box. Today the press sets `pressed_`, the release finds the point inside the box, and `onTap` runs. With the same `boxRect()` test in the press handler, `pressed_` stays false and the release activates nothing.

The keyboard has a related fault. `keyPressEvent` calls `activate()` for every matching key press, including those that Qt generates while a key is held. One initial Return press followed by four auto-repeat events gives five activations now, and it should give one. An action that opens a page or adds an item would run several times from one long press. Checking `event->isAutoRepeat()` is enough, because a fresh press after a release is not marked as a repeat.

A press off the box should go to `QWidget::mousePressEvent`, as a press with another button already does. The base class ignores it, so Qt offers it to the parent. The release then has to take the same route. At present the card consumes every left release when it is tappable, even with `pressed_` false. If an elevated card sits on another tappable card, the outer one would receive the press on the margin but not the release, and it would keep its pressed state. I therefore pass a left release to the base class whenever `pressed_` is false. This also covers a press whose flag was cleared before the release arrived, which causes no activation today either.

Key repeats need the opposite treatment. If they went to `QWidget::keyPressEvent`, a parent could act on Return while the user is still holding the key that tapped the card. So the handler still returns for them without calling the base class, and just skips `activate()`. I prefer this to activating on key release, which would need extra state and would change when the action happens for keyboard users.

Tests should cover an elevated card with a press on the margin and a release on the box, expecting no tap, and the reverse order, which already cancels. Press and release on the box must still give one tap. A tappable parent around the card should receive both halves of a click on the margin. For the keyboard, a normal press followed by auto-repeat events should give one tap, and a second normal press should give another. For a card without a shadow margin, the press check should make no practical difference, since its box is probably the whole widget.

@@ -84,8 +84,11 @@
   if (options_.onTap) options_.onTap();
 }
 
+// A press on the shadow's margin misses the box, so it goes on to the parent like any other press
+// the card has no use for.
 void SVCard::mousePressEvent(QMouseEvent* event) {
-  if (!isTappable() || event->button() != Qt::LeftButton) {
+  const bool onBox = boxRect().contains(event->position().toPoint());
+  if (!isTappable() || event->button() != Qt::LeftButton || !onBox) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -93,24 +96,25 @@
   update();
 }
 
-// A tap needs press and release both on the card. Letting go outside the box, even on the shadow's
-// margin, cancels it.
+// A tap needs press and release both on the box. Letting go outside the box, even on the shadow's
+// margin, cancels it. When the card holds no press, the release goes on to the parent too, so that
+// a parent that got the press also learns of its end.
 void SVCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (!isTappable() || event->button() != Qt::LeftButton) {
+  if (!isTappable() || event->button() != Qt::LeftButton || !pressed_) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  const bool wasPressed = pressed_;
   pressed_ = false;
   update();
-  if (wasPressed && boxRect().contains(event->position().toPoint())) activate();
+  if (boxRect().contains(event->position().toPoint())) activate();
 }
 
 void SVCard::keyPressEvent(QKeyEvent* event) {
   const bool activates =
       event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (isTappable() && activates) {
-    activate();
+    // Holding the key down is one tap. The repeats still end here, so that no parent acts on them.
+    if (!event->isAutoRepeat()) activate();
     return;
   }
   QWidget::keyPressEvent(event);
